ScrollAsTheUserUntilRows and NameAtRow do not cope with a grid whose rows change while they wait. The scrolling helper returns false at once when the grid holds too many rows, although the header promises false only once a hang would be caught, so a test that switches from a larger folder to a smaller one can fail for no good reason. NameAtRow settles on one row item at the start and scrolls to it once, so it can name a file that is no longer at the requested row, or time out. Both should go by the grid's current rows throughout the wait.

Both helpers run the event loop while they wait, and rows come and go in that loop. A listing can be cleared and filled again, and a file that appears in the folder can be placed between rows that already exist. So anything a helper decides before the wait, or from a single look at the grid, can be out of date by the time it returns.

ScrollAsTheUserUntilRows ends its wait on `pGrid->count() >= nRows` and then compares for equality outside the wait. Any surplus therefore stops it immediately and gives false. The header describes something else: scroll until the grid holds nRows rows, and return false when it holds another number once a hang would be caught. A surplus is often a passing state, because rows of the previous folder can still be there when the call is made.

Take a grid that still holds 100 rows while the test asks for 80 from a folder that is about to replace them. Today the first check finds 100 >= 80, the wait ends, 100 == 80 is false, and the caller gets false without the new listing having had any chance to arrive. With the exact comparison inside the wait, that check says "not yet". Once the grid has been emptied and has grown to 80, the helper returns true. If it stays at 100, the result is still false, after 60 seconds.

Moving the equality into the predicate does not disturb calls that succeed now. A call that returns true today does so at the first check where the count is at least nRows and is exactly nRows, and the new predicate is true at that same check. The cost is that a real surplus now takes the full wait to be reported. I accept that, since it is what the header promises and it affects failing tests only.

While there are too many rows, the helper should not go on scrolling. LibraryGrid makes more rows when the view is scrolled to their end, so pulling the bar down would push the count further from the target. The surplus check therefore comes first and returns before the layout request and the `setValue` call. With exactly nRows rows the helper still scrolls to the end before it compares, as it does now, so a test that continues from the end of the grid finds it there.

NameAtRow has the same weakness in another form. It fetches `pRow` once, calls `scrollToItem` once, and then looks for a cell whose index equals the record of that item. If another file is inserted at or above nRow during the wait, the item stays tied to its own record but no longer stands at nRow. The caller asked for a row and gets the name of whatever was there at the beginning.

Suppose the grid shows photo00.png, photo01.png and photo03.png, the test asks for row 2, and photo02.png is placed while the cell is still missing. The present code keeps comparing with the record of photo03.png and returns "photo03.png", although row 2 now belongs to photo02.png. Looking the row up at each check makes the helper wait for the cell of photo02.png and return "photo02.png". On a grid that does not change, both versions give the same answer.

The single scroll matters too. GridCellPool puts cells only over rows in or near the view, so if enough rows are inserted above, the wanted row can leave that band and its cell never appears. The wait then runs out although nothing hangs. Calling `scrollToItem` at each check brings the row back, and with the default hint it does not move the view when the row is already fully visible, so repeating it is harmless.

A row that is missing at the call keeps its immediate empty string, because a test asking past the end should not pay for a wait. A row that disappears during the wait is different, since a listing under way may well bring it back. That check simply reports "not yet", and the empty string comes only when the time is up. I also read the tooltip inside the predicate, right after the cell has been matched, so the name belongs to the row as that check saw it.

I considered waiting until no watcher in the view runs and only then looking at the grid, which WorkRuns could answer. Both helpers receive only the QListWidget, however, and the view that owns the watchers is a separate object. Changing the signatures would touch every caller. Finished watchers would not guarantee that the cells are placed either, because GridCellPool places them over several turns of the event loop. Looking at the grid afresh needs neither. The cell search becomes a small file-local function, which keeps the predicate readable, and the 60000 that both waits repeat gets one name.

Tests should pin down two cases. One starts ScrollAsTheUserUntilRows on a grid with a surplus, lets a timer remove the extra rows, and expects true. The other inserts a file's row ahead of the requested one before its cell is shown, and expects NameAtRow to give the name of the file that then stands at that row. An out-of-range row should still return the empty string without waiting.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the library tests: some write files to list, others drive a grid and wait for what
  * it shows. The waiting ones keep the event loop running, since rows and cells arrive from it, and
- * give up after 60 seconds. Failure comes back as false or an empty string, so the calling test
- * has to check it.
+ * give up after 60 seconds. Rows may come and go meanwhile, so each check goes by the rows the
+ * grid then has. Failure comes back as false or an empty string, so the calling test has to check
+ * it.
  */
 #include "LibraryTestSupport.h"
 
@@ -17,6 +18,24 @@
 #include "QDocumentItemWidget.h"
 
 namespace LibraryTest {
+
+namespace {
+
+// A wait that takes longer counts as a hang.
+constexpr int kHangMs = 60000;
+
+// The shown cell of the record; null while it has none. Cells are matched by record index, as
+// their order among the children says nothing about rows, and hidden ones are passed over.
+const QDocumentItemWidget* ShownCellOf(const QListWidget* pGrid, int nRecord)
+{
+    for (const QDocumentItemWidget* pCell : pGrid->viewport()->findChildren<QDocumentItemWidget*>()) {
+        if (!pCell->isHidden() && pCell->GetIndex() == nRecord)
+            return pCell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool WriteFile(const QString& sPath, const QByteArray& bytes)
 {
@@ -54,34 +73,42 @@
 {
     QScrollBar* pBar = pGrid->verticalScrollBar();
     return QTest::qWaitFor([&] {
+        // Too many rows may be those of an earlier listing, about to go. They are waited out
+        // without scrolling, which could only bring more.
+        if (pGrid->count() > nRows)
+            return false;
         // Asking for the last row's rectangle makes the view carry out a pending layout; without
         // it the bar's maximum could still be that of fewer rows.
         if (pGrid->count() > 0)
             pGrid->visualItemRect(pGrid->item(pGrid->count() - 1));
         if (pBar->value() != pBar->maximum())
             pBar->setValue(pBar->maximum());
-        // Too many rows also end the wait, and the exact comparison after it then fails.
-        return pGrid->count() >= nRows;
-    }, 60000) && pGrid->count() == nRows;
+        // Counted anew, as scrolling to the end can have made rows.
+        return pGrid->count() == nRows;
+    }, kHangMs);
 }
 
+// The row is looked up at each check: rows that come or go before it put another file at nRow and
+// can push it out of the view. A row missing at the call gives an empty string at once.
 QString NameAtRow(QListWidget* pGrid, int nRow)
 {
-    QListWidgetItem* pRow = pGrid->item(nRow);
-    if (!pRow)
+    if (!pGrid->item(nRow))
         return QString();
-    pGrid->scrollToItem(pRow);
-    QDocumentItemWidget* pCell = nullptr;
+    QString sName;
     const bool bShown = QTest::qWaitFor([&] {
-        for (QDocumentItemWidget* pShown : pGrid->viewport()->findChildren<QDocumentItemWidget*>()) {
-            // Cells are matched by record index, as their order among the children says nothing
-            // about rows, and hidden ones are passed over.
-            if (!pShown->isHidden() && pShown->GetIndex() == LibraryGrid::RecordOf(pRow))
-                pCell = pShown;
-        }
-        return pCell != nullptr;
-    }, 60000);
-    return bShown ? pCell->findChild<QLabel*>("labelDocumentName1Part")->toolTip() : QString();
+        QListWidgetItem* pRow = pGrid->item(nRow);
+        // Gone for now; a listing under way may bring it back.
+        if (!pRow)
+            return false;
+        // Moves nothing while the row is in view.
+        pGrid->scrollToItem(pRow);
+        const QDocumentItemWidget* pCell = ShownCellOf(pGrid, LibraryGrid::RecordOf(pRow));
+        if (!pCell)
+            return false;
+        sName = pCell->findChild<QLabel*>("labelDocumentName1Part")->toolTip();
+        return true;
+    }, kHangMs);
+    return bShown ? sName : QString();
 }
 
 // The grid needs at least one row, whose size hint stands for all. With cells of 160 x 252,
